When the host changes the sample rate or the block size, `ResetProcessing` sets the meters up again, and each needle's maximum starts over although nobody reset the meters. A single block longer than any before is enough to lose the peak a user has been waiting for, and the gain match works from that maximum. Please let both needles' maximum readings and held peak levels survive such a change, with a running hold lasting as long in seconds as it would have. Clearing the processing history should still start them over.

`ResetProcessing` takes the instance lock, returns if neither `sampleRate` nor `blockSize` differs from `meterRate` and `meterBlockSize`, and otherwise stores the new values and calls `UpdateMeterSetup`. That call sets both needles up again, and the level meter's own `Setup` ends with its `Reset`, which clears the running state, the maximum included. The user only sees that the largest reading has gone, although the read-out is meant to cover everything since the meters were last reset.

This matters most in the middle of a session. The framework calls `ResetProcessing` on the audio thread when a block arrives that is longer than any before, so a host that goes from 512 to 1024 frames can wipe the maximum while audio runs. Gain matching also relies on that maximum and does nothing when nothing has been measured, so it is lost for the moment as well.

One option is to skip `UpdateMeterSetup` when only the block size changes. I decide against it: I would first have to check that nothing in the set-up depends on `meterBlockSize`, and a rate change would still lose the readings. Taking the readings before the set-up and giving them back afterwards covers both cases and leaves the set-up itself alone. A small file-local struct, `KeptReadings`, can do this with the public fields of the needle and of its peak-hold detector, so the class needs no new member.

For the needle I carry `maximum` and write it to `maximumReadout` too, because the read-out field is otherwise refreshed only when samples are processed. The envelope, filters and windows are not carried, because their state belongs to the old rate, so the needle rises again from the new audio. For the peak-hold detector I carry `envelope`, `maximum`, `state` and `holdCounter`. Its `Setup` already leaves these alone, so giving them back is probably redundant apart from the counter, but it means the result does not rest on how `UpdateMeterSetup` treats the detector.

The counter does need care, because it counts samples. Suppose the rate goes from 44100 to 88200 while a two-second hold is half a second in, with a maximum of 0.5 and `holdCounter` at 22050. Today the maximum falls to 0, and a counter left at 22050 would stand for only a quarter of a second at the new rate, so the hold would last too long. With the new lines the maximum stays 0.5 and the counter becomes 44100, which is again half a second, leaving the same 1.5 seconds to run.

When only the block size changes, from 512 to 1024 for example, the ratio is 1 and the counter comes back as it was. I limit the scaled counter to `holdLength`, which by then is the new rate's value. This keeps the conversion to `int32_t` in range, and a hold that was at its end releases on the next sample that does not rise above it. If `meterRate` is not positive, the ratio falls back to 1 so that there is no division by zero. The ratio has to be computed before `meterRate` is overwritten, so it sits directly after the early return. Both loops allocate nothing and run under the lock already held, so they are safe on the audio thread.

`ClearProcessingHistory` must keep its meaning: a restart still ends in `ResetMeters`, which puts the maxima and the detectors back to rest. I only add a comment there, so that the difference between a restart and a new set-up is clear to the next reader.

A test should feed a loud passage, change the block size alone and then the rate, and check after each `ResetProcessing` that both needles' `maximum` and `maximumReadout` and the detectors' `envelope` are unchanged. It should check that a running `holdCounter` doubles when the rate doubles and that a later, quieter passage does not lower the maximum. Finally, it should call `ClearProcessingHistory` and expect the maxima and held levels to be 0.

@@ -1,4 +1,6 @@
 #include "products/Cavrel/Cavrel.h"
+
+#include <algorithm>
 
 #include "framework/core/FourCharCode.h"
 #include "framework/core/IScopedLock.h"
@@ -23,6 +25,35 @@
     {"kRefLevelVU", kRefLevelVU, 4, "%.1f"},
     {"kRefLevelPPM", kRefLevelPPM, 4, "%.1f"},
     {nullptr, 0, 0, nullptr},
+};
+
+// What one needle's read-outs have gathered since the meters were reset: its largest reading, and
+// the held level with how far its hold has run. Taken before the meters are set up anew for a
+// rate or a block size, and given back after it.
+struct KeptReadings {
+  double maximum = 0;
+  double held = 0, heldMaximum = 0;
+  int32_t holdState = 0, holdCounter = 0;
+
+  void Take(const CNeedleMeter& needle, const CPeakHoldDetector& hold) noexcept {
+    maximum = needle.maximum;
+    held = hold.envelope;
+    heldMaximum = hold.maximum;
+    holdState = hold.state;
+    holdCounter = hold.holdCounter;
+  }
+
+  // rateRatio: the new sample rate over the old one.
+  void GiveBack(CNeedleMeter& needle, CPeakHoldDetector& hold, double rateRatio) const noexcept {
+    needle.maximum = needle.maximumReadout = maximum;
+    hold.envelope = held;
+    hold.maximum = heldMaximum;
+    hold.state = holdState;
+    // The counter is in samples: scaled, the hold ends when it would have at the old rate.
+    // holdLength is the new rate's already.
+    const double counter = std::min(holdCounter * rateRatio, static_cast<double>(hold.holdLength));
+    hold.holdCounter = static_cast<int32_t>(counter);
+  }
 };
 
 }  // namespace
@@ -55,9 +86,14 @@
 void Cavrel::ResetProcessing() {
   IScopedLock lock(&instanceLock);
   if (sampleRate == meterRate && blockSize == meterBlockSize) return;
+  // A new rate or block size is no reset of the meters: the maxima and the held levels go on.
+  const double rateRatio = meterRate > 0 ? sampleRate / meterRate : 1.0;
+  KeptReadings kept[2];
+  for (int i = 0; i < 2; ++i) kept[i].Take(needles[i], peakHold[i]);
   meterRate = sampleRate;
   meterBlockSize = blockSize;
   UpdateMeterSetup();
+  for (int i = 0; i < 2; ++i) kept[i].GiveBack(needles[i], peakHold[i], rateRatio);
 }
 
 void Cavrel::ClearProcessingHistory() {
@@ -66,6 +102,7 @@
   for (CNeedleMeter& needle : needles) needle.Clear();
   for (CPeakHoldDetector& lamp : overLamp) lamp.Clear();
   displayCounter = 0;
+  // The maxima and the held levels, which ResetProcessing keeps, start over here.
   ResetMeters();
 }
 
